When several files are replaced together and a later rename fails, the files already moved into place are deleted. The earlier versions they replaced are gone too, so a failed snapshot can cost the user the previous text file while the previous picture survives. On file systems that support hard links, such a failure should put the earlier files back under their names. A new file that replaced nothing should still be removed, and the reported reason should stay the same. A successful replacement should leave no extra files behind, and replacing a single file should work as it does today.

ReplaceFiles writes every file completely under a temporary name and then renames the temporaries onto their targets one after another. A failure during writing is harmless, because no target has been touched yet. A failure during the renames is different. The `fail` lambda receives `renamed`, the number of files already in place, and unlinks those under their final names. By then each of these renames has already discarded whatever stood at its target, so the unlink leaves the name empty.

The header promises all of the files or none, with nothing of the new ones left behind. The present cleanup keeps the second half of that promise, but it does not bring back what the first renames displaced. The snapshot code passes a `.txt` and a `.png` that belong together, so a failure on the second rename leaves the old picture without its old text.

Take targets `shot.txt` and `shot.png`, both already present, in a process with PID 4242 whose name counter stands at 0. The temporaries are `.shot.txt.4242-0.tmp` and `.shot.png.4242-1.tmp`. If the second rename fails, the present code unlinks `shot.txt` and the second temporary, so only the old `shot.png` remains. With the new code, the old text also gets the name `.shot.txt.4242-2.tmp` before the first rename. On the same failure that name is renamed back onto `shot.txt`, and both old files stand as before. If `shot.txt` did not exist at the start, there is no second name and the new `shot.txt` is unlinked, as happens now.

I use `link` to preserve the old file rather than moving it aside with `rename`. Moving it aside would leave a moment in which the target name does not exist, and a reader could then find nothing there. With a hard link, the old file stays at its name until the new one replaces it atomically. Copying the bytes would also work, but it would read the whole old file and would restore a different file with new timestamps. The link restores the same file.

The second name has to be in the same folder and must not collide with anything, which is exactly what the naming code in CreateTemporary provides. I therefore move that code into a `TemporaryName` helper that both users call. The counter moves with it, so the two kinds of name draw on one sequence. CreateTemporary keeps its name pattern, its limit of 100 attempts and its handling of `EEXIST`. The new `KeepOldFile` follows the same retry rule, since `link` also reports a taken name with `EEXIST`.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Refusing the replacement at that point would break output that works today, so `KeepOldFile` returns an empty string and the cleanup falls back to unlinking the new file. The last file in the list gets no second name at all, because no rename follows that could force it to be put back. ReplaceFile passes a single file, so it never calls `link`.

The cleanup has two further details. When the rename of file `i` itself fails, its target is still the old file, so its second name must be unlinked along with its temporary rather than renamed back. The loop also has to run from last to first: if a path were listed twice, the later second name would hold the first new contents, and only the reverse order ends with the original. If putting a file back fails, the new file is still unlinked and the old contents remain under the second name. The errno is already passed by value, so none of these calls can change the reported reason.

On success the second names are unlinked after the final rename. A process killed between `link` and the rename would leave a target with two names, which MayReplace would later refuse, so I create each link directly before its own rename to keep that interval short. A test should replace two existing files and check that the folder holds only those two names with the new contents. A test for the failure needs a second rename that fails after MayReplace has accepted both targets, which probably takes some arranging. It should check the old contents of the first file and the absence of `.tmp` names.

@@ -37,16 +37,24 @@
   return false;
 }
 
-// The temporary goes into the target's own folder because rename cannot cross file systems:
-// "out/a.txt" gives "out/.a.txt.PID-N.tmp". The counter runs on across calls, so each attempt
-// tries a new number.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+namespace {
+
+// The name lies in the target's own folder because rename cannot cross file systems:
+// "out/a.txt" gives "out/.a.txt.PID-N.tmp". The counter runs on across calls, so each call
+// gives a new number.
+std::string TemporaryName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   static unsigned counter = 0;
+  return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+}  // namespace
+
+int CreateTemporary(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt; other errors go back at once with open's
     // errno.
@@ -71,6 +79,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the file at `path` a second name beside it, so that it outlives a rename onto `path`.
+// Empty when nothing stands there or no hard link can be made; then nothing can be put back.
+std::string KeepOldFile(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string kept = TemporaryName(path);
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // The screen-save file's name: "KVX$SV." and a depth of 1 or more, no leading zero.
@@ -141,13 +160,22 @@
   }
   // Every file whole under its temporary name first; then the renames.
   std::vector<std::string> temporaries;
-  // `renamed` counts the files already moved into place; those are removed under their final
-  // names, the rest under their temporary ones. With three files and the second rename failing,
-  // files[0], temporaries[1] and temporaries[2] go. The errno comes in by value, so unlink cannot
-  // alter the reason reported.
+  // Second names of the old files, from KeepOldFile; empty where there is none.
+  std::vector<std::string> kept;
+  // `renamed` counts the files already moved into place; those give way to the old file, or are
+  // removed if none was kept. The rest go under their temporary names. With three files and the
+  // second rename failing, files[0] is put back, and temporaries[1], kept[1] and temporaries[2]
+  // go. The errno comes in by value, so unlink cannot alter the reason reported.
   const auto fail = [&](const std::string& path, int failure, size_t renamed) {
-    for (size_t i = 0; i < temporaries.size(); ++i) {
-      ::unlink(i < renamed ? files[i].first.c_str() : temporaries[i].c_str());
+    // Last to first, so that a path listed twice ends with what stood there at the start.
+    for (size_t i = temporaries.size(); i-- > 0;) {
+      const bool has_old = i < kept.size() && !kept[i].empty();
+      if (i < renamed) {
+        if (!has_old || ::rename(kept[i].c_str(), files[i].first.c_str()) != 0) ::unlink(files[i].first.c_str());
+      } else {
+        ::unlink(temporaries[i].c_str());
+        if (has_old) ::unlink(kept[i].c_str());
+      }
     }
     error = ShownPath(path) + ": " + std::strerror(failure);
     return false;
@@ -165,7 +193,12 @@
     if (failure != 0) return fail(path, failure, 0);
   }
   for (size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so the last file never has to be put back.
+    if (i + 1 < files.size()) kept.push_back(KeepOldFile(files[i].first));
     if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) return fail(files[i].first, errno, i);
   }
+  for (const std::string& old : kept) {
+    if (!old.empty()) ::unlink(old.c_str());
+  }
   return true;
 }
